In MorePrefsTab, the facts about one check box are scattered. Its key stands in the list that stores clicks, in the list that watches for outside changes and in refresh(), which also holds its default and a separate list of signal blockers. Someone who adds a check box and misses one of these places gets a control that does not save, does not follow outside changes, or saves its default as if the user had chosen it. Please state each check box's key and default once, and have storing, watching and loading follow from that. The tab's behaviour, stored keys and defaults must stay as they are.

The tab has four check boxes, and each one takes part in the same cycle: a click writes a key, a change of that key calls refresh(), and refresh() puts the stored value back into the box with its signals blocked. The cycle is uniform, but the code spells it out per box in several separate places. That repetition is what I want to remove.

Today bindToggle is called four times to pair a box with its key. Further down, an initializer list names the same four keys again, together with keyNotificationSeconds and keyMiniSize, so that each is observed. In refresh() the four boxes appear in the blockers array, and then once more in four setChecked() calls that repeat the keys and add the fallbacks. The pairing of a box with its key is therefore written twice, and the key itself three times.

Nothing connects these lists, so the compiler cannot notice a missing entry. The consequences differ by place. Without the bindToggle call, a click is not stored. Without the observer, a change made elsewhere does not reach the box. The worst one is a missing blocker: setChecked() with a fallback of true then fires toggled, and the handler writes a value that the user did not choose. The existing comment in refresh() warns about exactly that outcome.

I put the varying facts into one constexpr array, togglePreferences, next to the other file-local helpers. An entry holds the way to reach the box, its key and its fallback. The constructor walks the array to connect and observe, and refresh() walks it to load. A box that is in the array gets the whole cycle, and the blocker belongs to the loop body, so it cannot be left out for a single box.

The array lives at namespace scope, and the check box members are private to the class, so it cannot take pointers to those members. The class does have a public const accessor for each of the four boxes, and a pointer to such an accessor does the job without touching the header. The alternative is to build a local list of boxes inside the constructor, but refresh() needs the same list, and keeping it would take a new member. A table of accessors avoids both.

Keys are held as const QString& rather than as copies. They are static objects of the class, so the references stay valid for the whole run, and the array can be constexpr because binding a reference to a static object is a constant expression. The array therefore does not depend on whether the strings are already constructed when it is set up. The toggled handler still captures the key by value, as the present one does.

Layout has a smaller repetition: each box is constructed with its section as parent and then added to that section's layout. addToggle() does both and returns the box. I keep the titles at the call sites instead of moving them into the table, because the boxes belong to three different sections and the constructor reads best when it shows what each section contains. The order within Startup stays the same, with the mini window box first and the activation box second.

The position of the loop in the constructor matters for the bottom-right box. That box has a second toggled handler, which moves the open panel when the box is turned on, and the comment there promises that the preference is already stored by then. Qt calls slots in the order of connection, so the loop has to come before that second connect. It takes the place of the bindToggle calls, which keeps the order, and the comment now refers to the loop instead of bindToggle().

Observing moves into the same loop for the four check box keys. The later list then shrinks to keyNotificationSeconds and keyMiniSize, which belong to controls of other types. I leave those two out of the table on purpose: a number field and a combo box convert and validate their values differently, and an entry type that covered them as well would need callbacks that are harder to read than the two lines they replace. All six keys are still observed once each, and each handler still calls refresh().

In refresh() the lifetime of the blockers changes. At present all five last until the function returns. In the new form a check box is blocked only while its own setChecked() runs, whereas the combo box keeps a blocker for the whole function. This is sufficient, because setting one of these boxes does not change another, and the following line only reads m_showNotification to enable the seconds row. If disabling that row makes the field finish its editing and leads to a nested refresh(), the nested call sets up its own blockers, so nothing is stored by accident there either.

Take a store with none of the four keys set. The present calls pass the fallbacks true, false, true and false, so the mini window box and the notification box are ticked and the other two are not. The table holds the same four values in the same order, and the loop passes them to the same flag() function, so the result is identical. None of the boxes emits toggled in either form, and the fallbacks are not written to the store.

Now take keyShowNotification stored as false. The present code calls flag(keyShowNotification, true), gets false, unticks the box and then disables the seconds row. The loop reaches the same call through the third entry, and the row is disabled afterwards by the same statement, which still comes after all the boxes are set. If the user then ticks the box, the handler stores true under that key, the observer calls refresh(), and the row is enabled again.

A test should pin down the cycle for each of the four boxes: the state with an empty store, the value stored after a click, and the box following a value set directly in the defaults. It should also check that hasStoredValue() is false for all four keys right after the tab is built, because that is what breaks when a blocker is missing. For the bottom-right box, the stored value should already be true when the panel moves. The existing tests probably cover part of this, and they should pass unchanged, since the accessors, the keys and the object types are the same.

What remains for someone adding a check box is its member and accessor, one addToggle() call and one table entry. Forgetting the table entry is still possible, but it then shows at once, because the box neither loads nor stores anything. That is easier to notice than a box which works in most respects and quietly saves a default.

@@ -59,6 +59,33 @@
     new QVBoxLayout(box);
     return box;
 }
+
+// Creates a check box as the last row of a section. Its key, fallback and signals are not set up
+// here; they come from togglePreferences.
+QCheckBox* addToggle(const QString& title, QGroupBox* section)
+{
+    auto* toggle = new QCheckBox(title, section);
+    section->layout()->addWidget(toggle);
+    return toggle;
+}
+
+// What ties a check box to the stored defaults. The box is reached through its public accessor,
+// because the member itself is private to the tab.
+struct TogglePreference {
+    QCheckBox* (MorePrefsTab::*toggle)() const;
+    const QString& key;
+    // Shown while the key holds no value; refresh() does not store it.
+    bool fallback;
+};
+
+// The one list of the form's check boxes. The constructor connects and observes every entry, and
+// refresh() loads every entry, so none of them names the boxes again.
+constexpr TogglePreference togglePreferences[] = {
+    {&MorePrefsTab::alwaysStartInMiniToggle, MorePrefsTab::keyAlwaysStartInMini, true},
+    {&MorePrefsTab::activateAtStartupToggle, MorePrefsTab::keyActivateAtStartup, false},
+    {&MorePrefsTab::showNotificationToggle, MorePrefsTab::keyShowNotification, true},
+    {&MorePrefsTab::forceBottomRightToggle, MorePrefsTab::keyForceBottomRight, false},
+};
 
 // Goes by the vendor picked in the router, not by the camera that is connected. A selection that
 // names no single vendor gives no reason, so the Wi-Fi section is not held.
@@ -170,15 +197,12 @@
     scroll->setWidget(form);
 
     QGroupBox* startup = formSection(QStringLiteral("Startup"), form);
-    m_alwaysStartInMini = new QCheckBox(QStringLiteral("Always start app with mini window"), startup);
-    m_activateAtStartup = new QCheckBox(QStringLiteral("Activate app at startup"), startup);
-    startup->layout()->addWidget(m_alwaysStartInMini);
-    startup->layout()->addWidget(m_activateAtStartup);
+    m_alwaysStartInMini = addToggle(QStringLiteral("Always start app with mini window"), startup);
+    m_activateAtStartup = addToggle(QStringLiteral("Activate app at startup"), startup);
     column->addWidget(startup);
 
     QGroupBox* notifications = formSection(QStringLiteral("Notifications"), form);
-    m_showNotification = new QCheckBox(QStringLiteral("Show user notification"), notifications);
-    notifications->layout()->addWidget(m_showNotification);
+    m_showNotification = addToggle(QStringLiteral("Show user notification"), notifications);
     // The label, field and arrows are all children of this one row, so refresh() can switch them
     // on or off with a single call.
     m_secondsRow = new QWidget(notifications);
@@ -215,8 +239,7 @@
     column->addWidget(m_wifiSection);
 
     QGroupBox* window = formSection(QStringLiteral("Window"), form);
-    m_forceBottomRight = new QCheckBox(QStringLiteral("Force window to bottom right always"), window);
-    window->layout()->addWidget(m_forceBottomRight);
+    m_forceBottomRight = addToggle(QStringLiteral("Force window to bottom right always"), window);
     auto* miniLine = new QHBoxLayout;
     miniLine->addWidget(new QLabel(QStringLiteral("Mini panel size"), window));
     miniLine->addStretch(1);
@@ -236,15 +259,14 @@
     // Takes up the spare height so that the groups stay together at the top.
     column->addStretch(1);
 
-    // The key is captured by value because the inner lambda lives on after this call.
-    const auto bindToggle = [this](QCheckBox* toggle, const QString& key) {
-        connect(toggle, &QCheckBox::toggled, this, [this, key](bool on) { m_defaults.set(key, on); });
-    };
-    bindToggle(m_alwaysStartInMini, keyAlwaysStartInMini);
-    bindToggle(m_activateAtStartup, keyActivateAtStartup);
-    bindToggle(m_showNotification, keyShowNotification);
-    bindToggle(m_forceBottomRight, keyForceBottomRight);
-    // Connected after bindToggle(), so the preference is already stored when the panel moves. A
+    // Both directions of every check box: a click stores the key, and a change of the key, made
+    // here or elsewhere, refreshes the form.
+    for (const TogglePreference& preference : togglePreferences) {
+        connect((this->*preference.toggle)(), &QCheckBox::toggled, this,
+                [this, key = preference.key](bool on) { m_defaults.set(key, on); });
+        m_defaults.observe(preference.key, this, [this] { refresh(); });
+    }
+    // Connected after the loop, so the preference is already stored when the panel moves. A
     // change made elsewhere reaches the box through refresh() with signals blocked and does not
     // move the panel from here.
     connect(m_forceBottomRight, &QCheckBox::toggled, this, [](bool on) {
@@ -269,10 +291,10 @@
         m_defaults.set(keyMiniSize, raw);
         applyMiniSize(raw);
     });
-    for (const QString& key : {keyAlwaysStartInMini, keyActivateAtStartup, keyShowNotification, keyNotificationSeconds,
-                               keyForceBottomRight, keyMiniSize}) {
-        // Any of the six keys triggers a full refresh, so the dependent parts, such as the seconds
-        // row and the arrows, are worked out again too.
+    // The keys of the controls that are no check boxes. They trigger the same full refresh as the
+    // check boxes' keys, so the dependent parts, such as the seconds row and the arrows, are
+    // worked out again too.
+    for (const QString& key : {keyNotificationSeconds, keyMiniSize}) {
         m_defaults.observe(key, this, [this] { refresh(); });
     }
     refresh();
@@ -301,17 +323,16 @@
 
 void MorePrefsTab::refresh()
 {
-    // Without the blockers, setting a box would fire its toggled handler, write the key and come
-    // back here, and mere defaults would be saved as if the user had chosen them. They last until
-    // the function returns. The seconds field needs none, as setText() does not emit
-    // editingFinished.
-    const QSignalBlocker blockers[] = {QSignalBlocker(m_alwaysStartInMini), QSignalBlocker(m_activateAtStartup),
-                                       QSignalBlocker(m_showNotification), QSignalBlocker(m_forceBottomRight),
-                                       QSignalBlocker(m_miniSize)};
-    m_alwaysStartInMini->setChecked(flag(keyAlwaysStartInMini, true));
-    m_activateAtStartup->setChecked(flag(keyActivateAtStartup, false));
-    m_showNotification->setChecked(flag(keyShowNotification, true));
-    m_forceBottomRight->setChecked(flag(keyForceBottomRight, false));
+    // Without the blockers, setting a control would fire its handler, write the key and come back
+    // here, and mere defaults would be saved as if the user had chosen them. A check box is blocked
+    // while it is being set, the size picker until the function returns. The seconds field needs
+    // no blocker, as setText() does not emit editingFinished.
+    const QSignalBlocker miniSizeBlocker(m_miniSize);
+    for (const TogglePreference& preference : togglePreferences) {
+        QCheckBox* toggle = (this->*preference.toggle)();
+        const QSignalBlocker toggleBlocker(toggle);
+        toggle->setChecked(flag(preference.key, preference.fallback));
+    }
     // The field and stepper keep their value while notifications are off.
     m_secondsRow->setEnabled(m_showNotification->isChecked());
     const double value = seconds();
